CopyVerified creates the destination under its final name and fills it there. If the process is killed or the power fails part way, a truncated file stays at that path and looks installed. The permission bits are also set after the sync, and the new directory entry is not flushed at all.

We want the destination path to show a new copy only when it is complete, checked and has its mode, and a reported success to survive a power loss. As today, a failed copy leaves nothing there. A temporary file beside the destination is fine if the next copy clears a leftover.

CopyVerified opens the source, unlinks dst, and then creates dst with O_CREAT and O_EXCL. From that moment the final name exists, and the bytes arrive behind it while the hash is being computed. Size and digest are only settled at the end, so for the whole duration of the copy dst is a file whose content nobody has confirmed yet.

The function does clean up after itself: when st holds an error, the last step unlinks dst. That only works while the process is alive to run it. A kill, a crash or a power failure in the middle skips that unlink, and what stays behind is a truncated executable under the name that callers treat as the finished result.

Take an artefact with a Size of 100000 and suppose the process is killed after 65536 bytes have been written. With the present lines, dst is then a file of up to 65536 bytes which, for a mode of 0755 and a usual umask, already has its execute bits from open. Under the new lines dst does not exist at that point, and the 65536 bytes sit in a file called dst plus ".copy-part".

There is a second, quieter problem in the order of the last steps. out.Sync() runs inside the lambda, then the file is closed, and only then does chmod set the mode. With a mode of 0755 and a umask of 027, open creates the file as 0750, that state is synced, and the change to 0755 comes afterwards without any sync. After a power loss the file may well come back as 0750 although the call returned success.

The directory entry has the same weakness. Syncing a file does not promise that its name in the parent directory is on disk, and nothing here syncs that directory. CopyVerified can therefore return success for a copy whose name is gone after a reboot. The finisher uses this function to put the new binary in place with mode 0755, so this is a spot where durability matters.

The usual answer is to write under another name in the same directory and rename. I put that into a small class, PartFile, which owns the path and the open file. Create makes the file, Out hands it to the TeeWriter, and Publish does everything that turns it into dst. The destructor removes the temporary file on every early return, so CopyVerified no longer needs the lambda and the separate bookkeeping for st and closed.

The base library already offers WriteFileAtomic, but it takes the whole content as a string_view. Using it would mean holding an entire binary in memory, and the digest would have to be finished before the first byte is written. The streaming copy with TeeWriter hashes the very bytes that go to disk, and I want to keep that property, so the rename has to be built around the stream.

I considered keeping the old dst until the rename, which is what rename makes possible. Today, though, any failure after the source has been opened leaves nothing at dst, and callers or tests may take that absence as the answer. So I keep the unlink at the start and change only when the new file shows up. The source is still opened first, so a refused source leaves an existing dst alone, as it does now.

That unlink ignores its result, and at present O_EXCL catches the case where something remains, for example a directory at dst. Since dst itself is no longer opened, I need an explicit lstat after the unlink. If it finds something, the function fails at once with an EEXIST error on dst, which wraps ErrExist. Without this check the whole binary would be copied before rename refuses to replace a directory. Something that appears at dst later, during the copy, is replaced by the rename if it is a file.

For the temporary name I choose a fixed suffix instead of a random one. A random name never collides, but each interrupted copy would leave another large file that nothing ever finds again. With a fixed name, Create unlinks the leftover of an interrupted copy before it opens its own. The price is that two copies to the same dst share the name, and the second one can take it away from the first.

I handle that by comparing identity. openRegular already compares device and inode to confirm that the opened file is the one it looked at, so I move that comparison into sameFile and use it in both places. Publish checks that the temporary path still refers to the open descriptor before it renames, and fails otherwise. The destructor asks the same question, so it does not remove a file that belongs to another copy. This also means that the descriptor has to stay open until after the rename, because a freed inode number could be reused. A short gap between the check and the rename remains, which I accept.

The order inside Publish matters. fchmod comes first and Sync second, so that the mode reaches the disk together with the bytes. Then come the identity check, the rename, the close, and finally the sync of the parent directory. If the close or the directory sync fails, dst already exists, so Publish unlinks it and returns the error; the rule that a failure leaves nothing at dst holds there too. In the umask example the file starts as 0600, becomes 0755 through fchmod, and is synced in that state.

Syncing a directory has its own corner cases. The directory can be writable but not readable, in which case opening it gives EACCES, and some file systems answer fsync on a directory with EINVAL or ENOTSUP. Such setups work today, so syncParent lets these answers pass and reports other errors, such as EIO. A path without a slash has its parent at ".", and a path directly under the root has "/". One visible difference is that an error from creating or writing the copy now names the temporary path.

A test should pin down that a successful copy has the exact mode under a restrictive umask and leaves no ".copy-part" file beside it. A source with a wrong digest should fail with ErrBinaryMismatch and leave neither dst nor the temporary file. A stale temporary file with arbitrary content, placed there beforehand, should not prevent the next copy. Finally, a directory at dst should give an error that wraps ErrExist, and the directory should still be there afterwards. The power loss itself is hard to test, so the order of calls in Publish has to be secured by review and by its comments.

@@ -4,6 +4,7 @@
  * VerifyReleaseManifest then matches channel, version and platform, and the artefact it returns
  * gives the size and SHA-256 that the file must have. The file checks share openRegular, copyN and
  * SHA256Writer, whether they only read (VerifyFile) or copy at the same time (CopyVerified).
+ * A copy is written beside its destination and renamed into place once it is complete and checked.
  * ReleaseCopy joins both halves and returns a copy function bound to the verified artefact.
  */
 #include "internal/update/verify.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "internal/base/random.h"
 #include "internal/base/text.h"
@@ -36,6 +38,32 @@
   EVP_MD_CTX_free(md);
   EVP_PKEY_free(pkey);
   return ok;
+}
+
+// The same device and inode mean the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Flushes the folder that holds path, so that a name just made in it survives a power loss.
+base::Status syncParent(const std::string& path) {
+  std::string dir = ".";
+  size_t slash = path.rfind('/');
+  // For "/x" the folder is the root itself, so its slash is kept.
+  if (slash != std::string::npos) dir = path.substr(0, slash == 0 ? 1 : slash);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can be writable without being readable. It cannot be synced then, which is no
+    // reason to refuse the file.
+    if (errno == EACCES) return base::Ok();
+    return base::Fail(base::ErrnoError("open", dir, errno));
+  }
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  (void)::close(fd);
+  // EINVAL and ENOTSUP come from file systems that do not sync folders.
+  if (err != 0 && err != EINVAL && err != ENOTSUP)
+    return base::Fail(base::ErrnoError("fsync", dir, err));
+  return base::Ok();
 }
 
 }  // namespace
@@ -117,9 +145,8 @@
   TW_ASSIGN_OR_RETURN(base::io::File f,
                       base::io::File::Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
   struct stat after {};
-  // The same device and inode mean that the opened file is the one looked at above.
-  if (::fstat(f.fd(), &after) != 0 || !S_ISREG(after.st_mode) || after.st_dev != before.st_dev ||
-      after.st_ino != before.st_ino)
+  // The opened file must be the one looked at above.
+  if (::fstat(f.fd(), &after) != 0 || !S_ISREG(after.st_mode) || !sameFile(before, after))
     return base::Fail(base::NewError(fmt::format("update: {} changed while opening it", path)));
   // Back to blocking reads (O_NONBLOCK only kept a FIFO swapped in from
   // blocking the open).
@@ -182,6 +209,66 @@
   return b_.Write(p);
 }
 
+namespace {
+
+// A copy in the making. It is written beside dst under a temporary name and gets the name dst in
+// Publish. Whatever still has the temporary name at the end is removed by the destructor.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& dst) : dst_(dst), path_(dst + ".copy-part") {}
+  ~PartFile() {
+    if (ownsName()) (void)::unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  [[nodiscard]] base::Status Create() {
+    // The name is fixed, so the leftover of an interrupted copy is found and cleared here.
+    (void)::unlink(path_.c_str());
+    // The final mode is set in Publish.
+    TW_ASSIGN_OR_RETURN(
+        out_, base::io::File::Open(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+    return base::Ok();
+  }
+
+  [[nodiscard]] base::io::Writer& Out() { return out_; }
+
+  // Sets the mode, brings the file to disk and renames it to dst. After an error nothing is left
+  // at dst.
+  [[nodiscard]] base::Status Publish(mode_t mode) {
+    // Before the sync, so that the mode reaches the disk together with the bytes. Unlike the mode
+    // given to open, this one is not reduced by the umask.
+    if (::fchmod(out_.fd(), mode) != 0)
+      return base::Fail(base::ErrnoError("chmod", path_, errno));
+    TW_RETURN_IF_ERROR(out_.Sync());
+    // Another copy to the same dst may have taken the temporary name over.
+    if (!ownsName())
+      return base::Fail(base::NewError(fmt::format("update: {} changed while writing it", path_)));
+    if (std::rename(path_.c_str(), dst_.c_str()) != 0)
+      return base::Fail(base::ErrnoError("rename", path_, errno));
+    base::Status st = out_.Close();
+    if (st) st = syncParent(dst_);
+    if (!st) (void)::unlink(dst_.c_str());
+    return st;
+  }
+
+ private:
+  // Whether the temporary name still belongs to the open file. The file stays open until after
+  // the rename, because its inode number could be given to another file otherwise.
+  [[nodiscard]] bool ownsName() const {
+    struct stat open {};
+    struct stat named {};
+    return ::fstat(out_.fd(), &open) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+           sameFile(open, named);
+  }
+
+  std::string dst_;
+  std::string path_;
+  base::io::File out_;
+};
+
+}  // namespace
+
 base::Status checkSum(SHA256Writer& h, const Artefact& a) {
   std::string got = h.Hex();
   // Compared as text, so the manifest's hash must use the same letter case as HexEncode.
@@ -205,27 +292,22 @@
                           mode_t mode) {
   // Opened before dst is removed, so a refused source leaves an existing dst alone.
   TW_ASSIGN_OR_RETURN(base::io::File in, openRegular(src));
+  // Removed now and not by the rename, so that nothing stands at dst after a failed copy.
   (void)::unlink(dst.c_str());
-  TW_ASSIGN_OR_RETURN(
-      base::io::File out,
-      base::io::File::Open(dst, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, static_cast<int>(mode)));
-  base::Status st = [&]() -> base::Status {
-    SHA256Writer h;
-    TeeWriter both(out, h);
-    // The hash covers the very bytes being written, so src is read only once and cannot change
-    // between check and copy.
-    TW_RETURN_IF_ERROR(copyN(both, in, a.Size));
-    TW_RETURN_IF_ERROR(checkSum(h, a));
-    return out.Sync();
-  }();
-  base::Status closed = out.Close();
-  // The first error wins; a failed close counts only when all went well before.
-  if (st && !closed) st = closed;
-  // The mode given to open is reduced by the umask, so it is set again here.
-  if (st && ::chmod(dst.c_str(), mode) != 0) st = base::Fail(base::ErrnoError("chmod", dst, errno));
-  // A partial or mismatched copy is removed.
-  if (!st) (void)::unlink(dst.c_str());
-  return st;
+  struct stat left {};
+  // What unlink cannot remove, such as a folder, is refused before any byte is copied.
+  if (::lstat(dst.c_str(), &left) == 0)
+    return base::Fail(base::ErrnoError("open", dst, EEXIST));
+  // On every return before Publish, part removes its temporary file.
+  PartFile part(dst);
+  TW_RETURN_IF_ERROR(part.Create());
+  SHA256Writer h;
+  TeeWriter both(part.Out(), h);
+  // The hash covers the very bytes being written, so src is read only once and cannot change
+  // between check and copy.
+  TW_RETURN_IF_ERROR(copyN(both, in, a.Size));
+  TW_RETURN_IF_ERROR(checkSum(h, a));
+  return part.Publish(mode);
 }
 
 base::Result<std::string> fileSHA256(const std::string& path) {
@@ -269,7 +351,8 @@
   TW_RETURN_IF_ERROR(VerifyFile(exe, r.artefact));
   Artefact a = r.artefact;
   // Holds the artefact by value, so it outlives this call. Each use verifies its source again,
-  // which catches a file changed since the check above.
+  // which catches a file changed since the check above, and dst appears only when its copy is
+  // complete.
   return VerifiedCopy([a](const std::string& src, const std::string& dst, mode_t mode) {
     return CopyVerified(src, dst, a, mode);
   });
